When a screen has gone from the document, the test tries three screen edits and only then checks that the document is unchanged and nothing was posted, so a failure doesn't say which edit misbehaved. With no document, only a rename is tried. Failures should name the edit, and all three should be tried without a document.

The test calls `setName`, `setResolution` and `setBackground` one after another on a screen the document no longer holds. Only then does it compare `currentDocument()` with `before` and check that `posts` is empty. The failure text is therefore the same whichever setter is at fault. The part that follows `setCurrentDocument(std::nullopt)` is thinner still: it calls only `setName`, so a resolution or background edit that misbehaves without a document goes unnoticed.

I want one table of the three edits, each paired with its setter's name, and a loop over it in both situations. `SCOPED_TRACE` puts the name into the message of any check that fails inside the loop. Appending a message to the present checks would not help, because by then all three calls have already run. Repeating the checks by hand after each call would help, but the two situations could then drift apart, and the one without a document already covers only a single setter.

Suppose `setResolution(customPortrait)` wrongly posts once for the gone screen. Today `EXPECT_TRUE(posts.posts().isEmpty())` fails twice, after the three edits and again at the end of the test, and names no edit. With the loop, the `setName` pass succeeds and the next pass fails under the trace `setResolution`. The recorder is not cleared between passes, so the `setBackground` pass fails as well; the first trace is the one to read. If the same setter posts only when there is no document, the present test passes, while the second loop fails under `setResolution`.

The new checks should hold with the program as it stands. The view's contract is that an edit of a screen the document no longer holds changes nothing, and `updateScreen` posts nothing for such a document. I expect all three setters to share that path when there is no document, though this still has to be checked by running the test. The two undo checks stay after the first loop and still cover the three edits together, so an undo failure is not attributed to a single edit.

@@ -188,16 +188,26 @@
     const bool couldUndo = undo->canUndo();
     QTest::qWait(0);
     const QString undoName = undo->undoActionName();
-    view->setName("Ghost");
-    view->setResolution(customPortrait);
-    view->setBackground(BackgroundStyle{.color = "#00FF00"});
-    EXPECT_EQ(manager->currentDocument(), before);
-    EXPECT_TRUE(posts.posts().isEmpty());
+    // Checked after each edit, so that a failure names the first one that got through.
+    const std::pair<const char *, std::function<void()>> edits[] = {
+        {"setName", [this] { view->setName("Ghost"); }},
+        {"setResolution", [this] { view->setResolution(customPortrait); }},
+        {"setBackground", [this] { view->setBackground(BackgroundStyle{.color = "#00FF00"}); }},
+    };
+    for (const auto &[setter, edit] : edits) {
+        SCOPED_TRACE(setter);
+        edit();
+        EXPECT_EQ(manager->currentDocument(), before);
+        EXPECT_TRUE(posts.posts().isEmpty());
+    }
     EXPECT_EQ(undo->canUndo(), couldUndo);
     EXPECT_EQ(undo->undoActionName(), undoName);
 
     manager->setCurrentDocument(std::nullopt);
-    view->setName("Nowhere");
-    EXPECT_FALSE(manager->currentDocument());
-    EXPECT_TRUE(posts.posts().isEmpty());
-}
+    for (const auto &[setter, edit] : edits) {
+        SCOPED_TRACE(setter);
+        edit();
+        EXPECT_FALSE(manager->currentDocument());
+        EXPECT_TRUE(posts.posts().isEmpty());
+    }
+}
